When a file is copied from the shared storage, the copy starts even if the target disk cannot hold the rest of the file. The task should fail before any further data is copied, with the usual disk-full text, and keep the bytes already on disk for a later resume.

Once the partial file is open, copyFile sets file->downloadedSize from partial.size(), updates the task's progress and goes straight to source.seek(partial.size()). Nothing at this point compares the remaining bytes with the free space. A copy that cannot fit therefore starts anyway, and probably fails only at a later write, after it has filled the user's disk and read from the shared storage for nothing.

The missing amount is known right there: file->fileSize minus file->downloadedSize. localWriteFailure accepts error 0 to judge by the path and its disk alone, and it takes the bytes still to be written, so I can ask it before any write has failed. I prefer this to querying the storage directly, because writeFailureText, called with the same arguments, then names the same cause. I act on LocalFailure::DiskFull alone. The partial file is already open, so any other verdict is better left to the actual write. The check has to come after the possible partial.resize(0), because only then does the size on disk say how much is really missing.

Take a fileSize of 10 MiB with a 3 MiB partial file and 5 MiB free. Today the code seeks to byte 3145728 and starts copying. With the check, 7340032 bytes are missing, the task fails with the disk-full text, and the partial file stays at 3 MiB. With 8 MiB free, the copy resumes at the same byte as before. When the partial file already has the full size, nothing is missing, so a full disk must not block it; the check requires a missing amount above 0.

Free space can still shrink while the copy runs, so this check does not replace handling of failed writes. A test can use a sparse source larger than the free space and expect a false return, the disk-full text and a partial file that has not grown. A second case should pin that a complete partial file passes the check. If the partial file did not exist before, an empty one remains after the failure, which is harmless for a resume.

@@ -37,6 +37,14 @@
     }
 }
 
+// Whether the disk of target has no room for the bytes a copy still has to write. Nothing has
+// failed yet, so error 0 lets localWriteFailure judge by path and disk; a complete partial file
+// needs no more room.
+static bool lacksRoomFor(const QString &target, qint64 missing)
+{
+    return missing > 0 && localWriteFailure(target, 0, missing) == LocalFailure::DiskFull;
+}
+
 } // namespace downloadworker
 
 QString DownloadThread::partialPath(const QString &target) const
@@ -137,6 +145,14 @@
         partial.resize(0);
     file->downloadedSize = partial.size();
     updateTaskProgress();
+    // A copy that cannot fit fails here, before it fills the disk; the partial file stays as it
+    // is, so a later run resumes from it once there is room. Only the missing bytes count, since
+    // those of the partial file already have their place.
+    const qint64 missing = file->fileSize - file->downloadedSize;
+    if (lacksRoomFor(target, missing)) {
+        failWith(mDownLoadTask, 4, writeFailureText(target, 0, missing));
+        return false;
+    }
     // The copy resumes where the partial file ends: a 3 MiB partial of a 10 MiB source starts
     // reading at byte 3145728, in 1 MiB blocks.
     source.seek(partial.size());
